The scenario tests cover reading from disk only for a path that does not exist. The reader also promises to pass over a UTF-8 byte order mark, to refuse a folder, an empty file and a file that is not ANSI or UTF-8 text with one error, and to treat a scenario without a statement as an error. Operators meet these cases as soon as an editor saves in another encoding or a wrong path is given. Please have the tests pin down these promises, using UTF-16 as the unsupported encoding, and leave no files behind afterwards.

The `Parse` helper wraps a string in a `std::istringstream` and hands it to `sim::Parse_Scenario`, so tests built on it never touch a file. `sim::Read_Scenario` is the entry point that takes a path, and its test gives it `no/such/match.scenario`, which cannot be opened. That exercises the failure to open a file, but nothing that depends on the bytes of a file that does open.

The declarations in `scenario.h` promise more than that. A folder, a device, an empty file and a file that is not ANSI or UTF-8 text are refused with one error, and a UTF-8 byte order mark is passed over. A scenario without a statement is an error as well, because there is nothing to play. If one of these promises broke, an operator would probably get a confusing message about the first word, or a match in which nothing happens.

I can't route the encoding cases through `Parse`, because the header attaches those promises to `Read_Scenario` and not to the stream version. A byte order mark in a string stream might legitimately be treated as part of the first word. These cases therefore need real files. Keeping sample files in the source tree is possible, but an editor or a version control setting can silently change a byte order mark or an encoding. Writing the exact bytes from the test keeps them visible beside the expectation.

For that I want a small `TempFile` struct in the anonymous namespace. It writes the given bytes in binary mode under `testing::TempDir()`, and its destructor deletes the file, so cleanup also happens when an `ASSERT_` leaves the test early. The constructor has to check that the write succeeded. Without that check, a file that was never created would also give exactly one error, and the refusal test would pass for the wrong reason. An `EXPECT_TRUE` works there, whereas an `ASSERT_` cannot be used in a constructor. Each file gets its own name, so tests running in parallel processes do not overwrite each other's files.

Take the bytes EF BB BF followed by `player rex id 5 team 0`. Today no test gives such a file to `Read_Scenario`, so a reader that glued the mark to `player` would go unnoticed. The new test requires an empty error list, a thing named `rex` with `Id` 5, and a definition place that prints as the path followed by `:1`. The last check also confirms that the mark does not shift the line count and that places carry the path that was passed in.

For the unsupported encoding I use the same statement as UTF-16: the bytes FF FE, then each character followed by a zero byte. Here the expected result is exactly one error whose `At.File` is the path. The count matters, because a reader that tried to parse those bytes could complain about individual lines instead of refusing the file. The empty file and the temporary folder itself go through the same loop, with `SCOPED_TRACE` naming the path that fails. I leave out devices, since their names differ between platforms.

The scenario without a statement belongs to the parser, so `Parse` is enough for it. The text `# only a comment` followed by a blank line must produce an error. The header says that this is an error but gives neither its wording nor its line, so I only check that the list is not empty. For the same reason, I don't check message texts in the refusal test.

Beyond the new cases, the test file only needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The missing-file test stays as it is, since it already checks the bare path and the message `cannot be read`. No production code has to change, because every expectation follows from what the header already states, and a failure would therefore point to a real gap between that description and the reader.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -16,6 +18,19 @@
     std::istringstream in(text);
     return sim::Parse_Scenario(in, "match.scenario", scenario);
 }
+
+// A file of exactly these bytes in the temporary folder, deleted when the test is done with it.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes) : Path(testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
 
 } // namespace
 
@@ -167,6 +182,12 @@
     }
 }
 
+// Comments and blank lines alone leave nothing to play.
+TEST(Scenario, a_scenario_without_a_statement_is_an_error) {
+    sim::Scenario s;
+    EXPECT_FALSE(Parse("# only a comment\n\n", s).empty());
+}
+
 // Parsing continues after a bad line, so each of the three bad lines yields its own error, in file
 // order.
 TEST(Scenario, every_mistake_of_a_file_is_reported_not_just_the_first) {
@@ -178,6 +199,36 @@
     EXPECT_EQ(errors[2].At.Line, 3u);
 }
 
+// The mark some editors put before UTF-8 text is no part of the first word.
+TEST(Scenario, a_byte_order_mark_is_passed_over) {
+    const TempFile file("scenario_marked.scenario", "\xEF\xBB\xBF"
+                                                    "player rex id 5 team 0\n");
+    sim::Scenario s;
+    const auto errors = sim::Read_Scenario(file.Path, s);
+    ASSERT_TRUE(errors.empty()) << errors.front().Text;
+    ASSERT_NE(s.Find("rex"), nullptr);
+    EXPECT_EQ(s.Find("rex")->Id, 5);
+    EXPECT_EQ(sim::To_String(s.Find("rex")->Defined), file.Path + ":1");
+}
+
+// A folder, an empty file and UTF-16 text are each refused as a whole, not line by line.
+TEST(Scenario, what_is_no_text_file_is_refused_with_one_error) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("player rex id 5 team 0\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const TempFile empty("scenario_empty.scenario", "");
+    const TempFile wide("scenario_utf16.scenario", utf16);
+    for (const std::string& path : {testing::TempDir(), empty.Path, wide.Path}) {
+        SCOPED_TRACE(path);
+        sim::Scenario s;
+        const auto errors = sim::Read_Scenario(path, s);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].At.File, path);
+    }
+}
+
 // A file that cannot be opened gives one error whose location is the bare path, with no line
 // number.
 TEST(Scenario, a_missing_file_is_an_error_naming_it) {
